runPresortCommand reads its arguments in the same body that sets the filter, counts the pieces and writes the list, so the option loop and its three mutable strings sit in front of the work the command is named for. The two run-time failures also each spell out their exit status, while usage errors have a helper. Please separate argument reading from the presort run, and make a run-time failure as short to raise as a usage error. Accepted arguments, message texts, exit statuses and output must stay exactly as they are.

Today runPresortCommand declares table, flt and output as empty strings, fills them in a loop over args, checks that a table was named, and then goes on with the filter, the counting and the writing. The loop is the longest stretch of the function, and it has nothing to do with presorting. A reader who wants to know how the list is made first has to get through a lambda that advances the loop index and a five-way if chain.

The cause is simply that both jobs share one scope. The three strings have to be mutable because the loop assigns them, and they stay mutable for the rest of the function, although nothing after the table check should assign them again. Moving the loop into a function that returns its result fixes both points: the parsing state, including the index that value() advances, disappears when parsing ends, and the caller receives finished values it can hold as const.

I put the result in a small struct, PresortArguments, with the members table, flt and output, and let parseArguments return it. Because the struct is a plain aggregate, the command can unpack it with a structured binding under the same three names. The code below the parsing, such as filterOfFile(flt) and QSaveFile file(output), then reads exactly as before. The project's headers already use inline constexpr variables and std::clamp, so C++17 is in use and the binding needs nothing new.

The obvious alternative is parseVerbOptions, which other commands in this program use for their options. It does not fit here. It expects the arguments to start with a verb, its needed options default to "--home", and it handles "--name value" pairs and bare flags, whereas presort takes a positional TABLE. Its usage errors also come from verbUsageError, whose wording probably differs from the text built here. Adopting it would change behaviour, and this work must not do that.

The second awkwardness is the pair of run-time errors. The refused filter and the failed write both construct a CliError with kExitFailure by hand, and the write error spreads over three lines for it. Usage errors already go through usageError, which fixes kExitUsage and appends the help hint. I add a counterpart, fail, which throws CliError with the message unchanged and kExitFailure. It is marked [[noreturn]] like usageError. It must not append the hint, because a filter that cannot be used is not a mistake in the command's syntax, as the comment above the setQuery check already says.

Some parsing details have to survive the move. The value lambda captures the index by reference and increments it, so the word after "--flt" or "--out" is consumed whatever it looks like, even when it starts with a dash. A lone "-" is not an option, since the test requires a.size() > 1, so it can become the table name. An empty string given as the first positional leaves table empty, and a later word is then still accepted as the table. I keep the order of the tests and their conditions as they are, so all of this carries over.

Take the arguments ADDR.DBF, --out, LIST.PSL. Under the present lines the loop leaves table as "ADDR.DBF", flt empty and output as "LIST.PSL", and the run continues with those values. Under the new lines parseArguments returns a PresortArguments holding the same three values, and the binding gives them the same names. With ADDR.DBF followed by a final --out, both versions throw from inside the lambda with "--out needs a value", followed by the line pointing at the help.

For the failures, suppose setQuery refuses the filter on ADDR.DBF. The present line throws CliError with "the filter cannot be used on ADDR.DBF" and kExitFailure, which is 1; fail throws the same type with the same text and status. The throw still happens inside the block that holds hideDeleted, so the deleted-records setting is put back during unwinding as it is now. The write error likewise keeps its text, and file is still alive when errorString() is read, because the message is built before fail is entered.

The order of events matters too. Help is still answered before any parsing, so --help as the first argument returns 0 even when the rest is nonsense, and --help in a later option position is still rejected as an unknown option. The missing-table check belongs with the parsing, so it moves into parseArguments and still runs before ScopedStderrMessages is constructed. An argument error therefore leaves the message service untouched, as today. The command's signature does not change, so main's call through std::cout needs nothing.

A test should go through runPresortCommand, since the new functions are local to this source. It is worth pinning the full text and kExitUsage for no arguments, a second positional word, an unknown option and a trailing --flt or --out, and the empty-first-word case as well. For the run-time side, an unusable filter and an --out path in a directory that does not exist should both give kExitFailure without the help hint. These expectations hold for the present code as well, which makes them a fair guard for a change that only rearranges it.

@@ -29,8 +29,40 @@
     "print order as PRESORT.PSL holds it: lines ending CR LF, group headings\n"
     "beginning \"** \". With --out the list is written to FILE instead.\n";
 
+// What the command line names; flt and output stay empty when not given.
+struct PresortArguments {
+    QString table, flt, output;
+};
+
 [[noreturn]] void usageError(const std::string& message) {
     throw CliError(message + "\n(run 'postcraft-cli presort --help' for usage)", kExitUsage);
+}
+
+[[noreturn]] void fail(const std::string& message) { throw CliError(message, kExitFailure); }
+
+PresortArguments parseArguments(const std::vector<std::string>& args) {
+    PresortArguments parsed;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Consumes the following argument by advancing i, so the loop skips it; "--out" given last
+        // fails with "--out needs a value".
+        const auto value = [&]() {
+            if (i + 1 >= args.size()) usageError(a + " needs a value");
+            return QString::fromStdString(args[++i]);
+        };
+        if (a == "--flt")
+            parsed.flt = value();
+        else if (a == "--out")
+            parsed.output = value();
+        else if (a.size() > 1 && a[0] == '-')
+            usageError("unknown option '" + a + "'");
+        else if (parsed.table.isEmpty())
+            parsed.table = QString::fromStdString(a);
+        else
+            usageError("unexpected argument '" + a + "'");
+    }
+    if (parsed.table.isEmpty()) usageError("'presort' needs a TABLE");
+    return parsed;
 }
 
 }  // namespace
@@ -41,27 +73,7 @@
         out << kPresortUsage;
         return 0;
     }
-    QString table, flt, output;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument by advancing i, so the loop skips it; "--out" given last
-        // fails with "--out needs a value".
-        const auto value = [&]() {
-            if (i + 1 >= args.size()) usageError(a + " needs a value");
-            return QString::fromStdString(args[++i]);
-        };
-        if (a == "--flt")
-            flt = value();
-        else if (a == "--out")
-            output = value();
-        else if (a.size() > 1 && a[0] == '-')
-            usageError("unknown option '" + a + "'");
-        else if (table.isEmpty())
-            table = QString::fromStdString(a);
-        else
-            usageError("unexpected argument '" + a + "'");
-    }
-    if (table.isEmpty()) usageError("'presort' needs a TABLE");
+    const auto [table, flt, output] = parseArguments(args);
     ScopedStderrMessages messages;
 
     const QString filter = filterOfFile(flt);
@@ -73,7 +85,7 @@
         data::DeletedFilterSetting hideDeleted(true);
         // A filter the engine cannot use is a failure exit, not a usage error.
         if (!engine.setQuery(data::engineQuery(filter)))
-            throw CliError("the filter cannot be used on " + table.toStdString(), kExitFailure);
+            fail("the filter cannot be used on " + table.toStdString());
         postal::countPresortKeys(addresses, engine, presort);
     }
     addresses.close();
@@ -87,9 +99,7 @@
     // write leaves any existing file untouched.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw CliError(
-            "cannot write " + output.toStdString() + ": " + file.errorString().toStdString(),
-            kExitFailure);
+        fail("cannot write " + output.toStdString() + ": " + file.errorString().toStdString());
     return 0;
 }
 
